The frame tests barely exercise UTF-8 checking. The only refused close reason that is tested for its encoding is a lone 0xFF byte, and the split text messages use ordinary characters. A validator that let through overlong forms, surrogates or values beyond U+10FFFF could still pass, as could one that turned away legal characters right beside those limits. Please cover both sides of the limits for received messages, received close reasons, and the text and close reasons that the client is asked to send. Include a sequence cut off at the end. Existing checks must stay.

The WebSocket client has to judge UTF-8 in four situations: a received text message, the reason in a received close frame, text passed to `send`, and a reason passed to `closeWithCode`. What I want from the tests is evidence that all four draw the line in the same place, and that it is the line UTF-8 itself draws.

The present evidence is thin. In the `Codes` cases, `ReasonNotUtf8` sends the reason "\xFF", and 0xFF can never occur in UTF-8 at all. Almost any validator refuses it, including one that only looks at the pattern of lead and continuation bytes. The assembled messages "h\xC3\xA9llo" and "\xF0\x9F\x98\x80!" hold characters well inside their ranges, so they say nothing about the limits either.

The interesting mistakes sit at those limits. Take the bytes ED A0 80. They have the correct shape of a three-byte character, but they encode U+D800, a surrogate, which UTF-8 forbids. A validator that checks shape alone still answers "\xFF" with a refusal, so `ReasonNotUtf8` passes while the surrogate is accepted. With the new cases the same three bytes are sent as a message, where the close code must be 1007, and as a close reason, where the answer must be 1002 with "Close reason MUST be valid UTF-8".

The opposite mistake matters just as much. A validator that is too strict, for instance one that rejects every sequence starting with ED, would refuse U+D7FF, which is legal. So I need accepted characters as well as refused ones. `kBorderCharacters` holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which come to 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4 = 25 bytes. That fits easily in a close reason, which the client limits to 123 bytes, so one string serves every direction.

For the refused side I choose sequences that lie just past the same limits: overlong forms of U+007F, U+07FF and U+FFFF, the first surrogate, and U+110000. A lone continuation byte and a sequence cut short complete the list. Since each one differs from a legal neighbour by very little, a failure points directly at the comparison that is wrong, and the case name says which one it is.

One option is to add more rows to the existing `Codes` values. That would cover received reasons only, and I would have to repeat the bytes for messages and for sending. A parameterised suite of its own, `WebSocketIllFormedText`, keeps the seven sequences in one table and lets three tests run over it. I add a single row to `Codes`, `BorderReason`, because an accepted reason is exactly what that table already describes: code 1000, the reason reported back, and no protocol error.

The legal characters also belong in the test about text split inside characters. I send them as a third message with one byte per frame, so the first frame has opcode 1, the other 24 have opcode 0, and only the last is final. Every character except U+007F is then cut at each possible point. This is where a validator that works fragment by fragment must distinguish an unfinished character from an ill-formed one: after ED alone it has to wait, not refuse.

The wait in that test has to change with it. It currently runs until `messages.size() == 2`, and the client may hand several messages to the listener in one go. With a third message on the way, the count could pass from below 2 straight to 3 between two checks of the condition, and the test would time out. Waiting for 3 avoids this, and the two existing comparisons still follow it unchanged.

For refused messages I send each sequence after "ok" in one final frame. The neighbouring test is about an error in a non-final fragment, so a complete message is the useful complement. The cut-short case depends on it: F4 8F BF is a legitimate start of U+10FFFF, and it is wrong only because the message ends there. In a non-final frame the client would be right to keep waiting. I check code 1007 and that the listener receives no message, and I leave the reason text to the test next to it, because the check at the end of a message is probably a separate step from the check on fragments.

For received reasons the test reads the answer and then reads until the client ends the stream. If the script returned straight after the answer, the server would close the socket while the client may still be finishing its teardown, and what the listener is told could then depend on timing. The reported close must carry no reason, which is what `ReasonNotUtf8` expects for "\xFF".

On the sending side, `send` and `closeWithCode` are documented to throw `std::invalid_argument` for text that is not UTF-8, so the file needs `<stdexcept>`. The exception alone is only half the promise, since a refused call must also leave nothing on the wire and not start a close. After both refusals the test therefore sends the border characters and closes with 3001 and the same string as its reason. The first frame the peer reads must be that message and the second must be that close.

For the surrogate, this means that both calls throw and the peer reads the 25-byte text, then a close with 3001. If `closeWithCode` changed state before checking its reason, the later message would be missing or the close would be different, and the test would fail. These expectations describe behaviour that the client already promises, so I expect no change to the library itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,35 @@
     for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>(index * 7 + 3);
     return bytes;
 }
+
+// Legal characters right beside the limits of UTF-8: U+007F, U+0080, U+07FF, U+0800, U+D7FF,
+// U+E000, U+FFFF, U+10000 and U+10FFFF, 25 bytes in all.
+const std::string kBorderCharacters =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// A byte sequence that is not UTF-8, tried as a message, as a close reason and as text to send.
+struct IllFormedText {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const IllFormedText& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class WebSocketIllFormedText : public ::testing::TestWithParam<IllFormedText> {};
+
+// The overlong forms encode U+007F, U+07FF and U+FFFF in one byte too many. The surrogate is
+// U+D800, BeyondTheLast is U+110000, and CutShort is U+10FFFF without its last byte.
+INSTANTIATE_TEST_SUITE_P(Sequences, WebSocketIllFormedText,
+                         ::testing::Values(IllFormedText{"LoneContinuation", "\x80"},
+                                           IllFormedText{"OverlongTwoBytes", "\xC1\xBF"},
+                                           IllFormedText{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                                           IllFormedText{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                                           IllFormedText{"Surrogate", "\xED\xA0\x80"},
+                                           IllFormedText{"BeyondTheLast", "\xF4\x90\x80\x80"},
+                                           IllFormedText{"CutShort", "\xF4\x8F\xBF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The script reads exactly eight frames, then sends its own close and reads the client's answer,
 // so the client ends through a clean close.
@@ -94,14 +124,34 @@
         peer.write(frame(1, "\xF0", false));
         peer.write(frame(0, "\x9F\x98", false));
         peer.write(frame(0, "\x80!", true));
+        // One byte per frame, so every character but the first arrives in pieces.
+        const std::size_t last = kBorderCharacters.size() - 1;
+        for (std::size_t index = 0; index <= last; ++index)
+            peer.write(frame(index == 0 ? 1 : 0, kBorderCharacters.substr(index, 1), index == last));
         awaitClose(peer);
     }));
     auto client = openClient(server);
-    ASSERT_TRUE(runUntil([&] { return client.delegate->messages.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return client.delegate->messages.size() == 3; }));
     EXPECT_EQ(textOf(client.delegate->messages[0]), "h\xC3\xA9llo");
     EXPECT_EQ(textOf(client.delegate->messages[1]), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(textOf(client.delegate->messages[2]), kBorderCharacters);
     client.socket->close();
     ASSERT_TRUE(runUntil([&] { return client.delegate->ended(); }));
+}
+
+// The message is complete in one final frame. CutShort is wrong only because the message ends
+// there; in a fragment it could still be continued.
+TEST_P(WebSocketIllFormedText, AsAMessageClosesWith1007) {
+    std::optional<WireFrame> close;
+    RawServer server(afterHandshake([&](RawPeer& peer) {
+        peer.write(frame(1, "ok" + GetParam().bytes));
+        close = peer.readFrame();
+    }));
+    auto client = openClient(server);
+    ASSERT_TRUE(runUntil([&] { return server.finished() && client.delegate->ended(); }));
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->closeCode(), 1007);
+    EXPECT_TRUE(client.delegate->messages.empty());
 }
 
 // The bad byte is in a non-final fragment, so the client must check the text as fragments arrive
@@ -255,10 +305,28 @@
                       PeerClose{"Invalid999", code(999), 999, std::nullopt, "Cannot have close code of 999"},
                       PeerClose{"Invalid2000", code(2000), 2000, std::nullopt, "Cannot have close code of 2000"},
                       PeerClose{"Invalid5000", code(5000), 5000, std::nullopt, "Cannot have close code of 5000"},
+                      PeerClose{"BorderReason", code(1000, kBorderCharacters), 1000, kBorderCharacters, nullptr},
                       PeerClose{"ReasonNotUtf8", code(1000, "\xFF"), 1000, std::nullopt,
                                 "Close reason MUST be valid UTF-8"},
                       PeerClose{"OneByte", "\x03", 0, std::nullopt, "Payload for close must be larger than 2 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The client ends the stream first, so the server's own close cannot disturb the report.
+TEST_P(WebSocketIllFormedText, AsACloseReasonIsAnsweredWith1002) {
+    std::optional<WireFrame> answer;
+    RawServer server(afterHandshake([&](RawPeer& peer) {
+        peer.write(frame(8, code(1000, GetParam().bytes)));
+        answer = peer.readFrame();
+        peer.readUntilEnd();
+    }));
+    auto client = openClient(server);
+    ASSERT_TRUE(runUntil([&] { return server.finished() && client.delegate->ended(); }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->closeCode(), 1002);
+    EXPECT_EQ(answer->closeReason(), "Close reason MUST be valid UTF-8");
+    ASSERT_TRUE(client.delegate->closed.has_value());
+    EXPECT_FALSE(client.delegate->closed->reason.has_value());
+}
 
 // Protocol errors close with 1002 and their message.
 
@@ -358,6 +426,27 @@
     EXPECT_EQ(close->closeCode(), 3001);
     EXPECT_EQ(close->closeReason(), reason);
     EXPECT_EQ(client.socket->readyState(), SRReadyState::CLOSED);
+}
+
+// The refused calls must leave no trace: the peer reads only the message and the close that are
+// asked for afterwards.
+TEST_P(WebSocketIllFormedText, IsRefusedWhenSentAndLeavesTheConnectionUsable) {
+    std::optional<WireFrame> message, close;
+    RawServer server(afterHandshake([&](RawPeer& peer) {
+        message = peer.readFrame();
+        close = peer.readFrame();
+    }));
+    auto client = openClient(server);
+    EXPECT_THROW(client.socket->send(GetParam().bytes), std::invalid_argument);
+    EXPECT_THROW(client.socket->closeWithCode(3001, GetParam().bytes), std::invalid_argument);
+    client.socket->send(kBorderCharacters);
+    client.socket->closeWithCode(3001, kBorderCharacters);
+    ASSERT_TRUE(runUntil([&] { return server.finished() && client.delegate->ended(); }));
+    ASSERT_TRUE(message.has_value() && close.has_value());
+    EXPECT_EQ(message->opcode, 1);
+    EXPECT_EQ(message->payload, kBorderCharacters);
+    EXPECT_EQ(close->closeCode(), 3001);
+    EXPECT_EQ(close->closeReason(), kBorderCharacters);
 }
 
 TEST(WebSocketFrames, MessagesOfOneSegmentAndBurstsOfSendsKeepTheirOrder) {
